Several drawing tests for VlkLookAndFeel pass even when the picture is wrong. The slider thumb is checked only at the middle of its track, the combo box arrow only in two adjacent columns, and button corners only at the top left and bottom right. The label outline is sampled on one edge, the separator could be a short dash, and unhighlighted popup text and label text are checked for opacity but not for colour. Sharpen these tests so that such mistakes fail, keep every existing check, and leave the look-and-feel itself unchanged.

The drawing tests sample a few pixels and infer a shape from them. That is sound only when the sampled pixels rule out the likely wrong shapes, and in several tests they do not. I want each test to fail for the mistakes its own name or comment says it guards against, without touching the drawing code or giving up any check that already exists.

The slider test is the clearest case. It draws with slider position 100 on a track running from x 10 to x 190, and 100 is exactly the midpoint of that range. A drawLinearSlider that ignored sliderPos and always put the thumb in the centre would produce the same image. The test therefore shows that a thumb is drawn, but not that it follows the value, which is the main thing a slider has to show.

I keep the midpoint drawing, because its track and thumb checks are still useful, and draw again at positions 50 and 150 for each style. At position 50, a correct thumb gives grey at (50, 12) and (50, 27), transparent pixels at (50, 8) and (50, 31), and nothing at (100, 12). A thumb fixed at the centre passes today. With the new checks it leaves (50, 12) transparent where grey is expected, and it paints (100, 12), which has to be empty.

The two extra positions are far enough apart for these probes to be unambiguous. The comment in the test gives the thumb as x 92 to 108 for position 100, which is 8 pixels to each side of its centre. At 50 that is 42 to 58 and at 150 it is 142 to 158, so neither reaches x = 100. I also check the outline pixel at position minus 8 with the same averaging and the same tolerance of 30. I stay away from the ends of the track, because nothing here states how the thumb behaves there.

The combo box arrow has a similar weakness. Its comment describes a shape from x 84 to x 92 at y 11 that narrows to x 88 at y 19, but the only black samples are (87, 12) and (88, 12). A plain vertical bar two pixels wide satisfies both. Two more samples in row 12, at x 86 and 89, show that the top is wide, and field colour at x 85 and 90 in row 17 shows that it has narrowed lower down.

Those coordinates follow from the stated triangle. Its half-width is 4 at y 11 and 0 at y 19, so at y 13, the bottom of pixel row 12, it is still 3. The black region there runs from 85 to 91, and the pixels at x 86 and 89 are fully covered. At y 17 the half-width is 1, so the arrow lies between 87 and 89, and the pixels at 85 and 90 are a whole pixel clear of it. Anti-aliasing should not disturb any of these samples.

The rounded field is judged by its top-left pixel alone. I extend the same zero-alpha check to the other three corners of the 100 by 30 image. The new checks assume that the field is symmetric, which is what the test's name, a rounded field, implies.

For buttons, the current table records only topLeftSquare and bottomRightSquare. Take ConnectedOnLeft: the top-left corner has to be square and the bottom-right one round, and both are checked. The bottom-left corner, which also touches the connected edge, is not looked at, so an implementation that left it rounded would pass. With a column for each corner, the pixel at (1, 28) has to have alpha above 200 in that case, and the mistake fails.

The rule is that a corner is square when either edge meeting at it is connected. The existing comment already says this for the two corners it covers, and extending it to the other two is the natural reading of a test about free corners. I add rows for ConnectedOnTop and ConnectedOnRight alone, so that each edge appears by itself, plus left and right together, where all four corners are square. The combined right and top row stays, now with its bottom-left corner expected to be round. The new probe pixels mirror the old ones across the button, so the same threshold of 200 applies.

Text colour needs a small helper. The popup test looks at the largest alpha in the text area, which says how opaque the text is but not what colour it has. The fixture passes a green text colour that is meant to be ignored, so unhighlighted text drawn in that green would still reach alpha 255 and pass. A function that returns the most opaque pixel as a colour lets me compare it with black for an active item, and with black at alpha 128 for an inactive one.

I considered checking every nonzero pixel in the text area instead. That would be brittle, because a pixel with very low alpha loses colour precision when it is stored premultiplied. The most opaque pixel lies inside a glyph stroke, so its colour is reliable, and the tolerance in expectColourNear absorbs the rounding. If nothing is drawn, the helper returns a transparent colour, which fails against any of these expected values.

The label test gets the same treatment, with white text when enabled and white at alpha 128 when disabled. Its outline is sampled only at (60, 0), so a single line along the top would count as an outline. Applying the existing assertions to the middle of all four edges closes that gap. The points on the right and bottom are x 119 and y 29, the last column and row of the 120 by 30 image.

The separator check takes the maximum alpha over the full width of rows 9 and 10, so a dash a few pixels long satisfies it. I compare the alpha at x 50, 100 and 150 with that maximum. I do not check the ends, because the line may well be inset from the item's edges and nothing here states by how much.

All of this assumes that the drawing code does what the tests' comments already describe, and I expect the sharpened tests to pass on that basis. The values that matter most are the two off-centre thumb positions, the narrowing of the arrow and the four corners per button case. I add a trace or message with the coordinate or position in most of the loops, so that a failure there identifies the sample that went wrong.

@@ -38,6 +38,22 @@
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
             most = std::max(most, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
+    return most;
+}
+
+// The most opaque pixel in the rectangle. On text it lies inside a glyph stroke, so it has the
+// colour the text was drawn in, free of anti-aliasing.
+juce::Colour mostOpaquePixel(const juce::Image& image, juce::Rectangle<int> area)
+{
+    // Starts transparent, so an area with nothing drawn matches none of the expected colours.
+    juce::Colour most;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = image.getPixelAt(x, y);
+            if (pixel.getAlpha() > most.getAlpha())
+                most = pixel;
+        }
     return most;
 }
 
@@ -254,6 +270,11 @@
     EXPECT_EQ(activeAlpha, 255);
     // 128 is about half of 255, so inactive text is drawn at half alpha.
     EXPECT_NEAR(inactiveAlpha, 128, 2);
+    // Both are black: the green handed to the drawing routine is not used for the text.
+    const juce::Rectangle<int> textArea(24, 0, 176, 20);
+    expectColourNear(mostOpaquePixel(active, textArea), juce::Colours::black);
+    expectColourNear(mostOpaquePixel(inactive, textArea),
+                     juce::Colours::black.withAlpha(static_cast<juce::uint8>(128)));
 
     const auto highlighted = draw("raw", true, true, false);
     // Opposite corners of the item both carry the fill, so the highlight covers the whole
@@ -276,6 +297,12 @@
     EXPECT_GT(lineAlpha, 20);
     // An upper bound of 79 keeps the line faint, never fully opaque.
     EXPECT_LE(lineAlpha, 77 + 2);
+    // A line, not a dash: it is equally strong at a quarter, half and three quarters of the width.
+    for (int x : {50, 100, 150})
+    {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(maxAlpha(image, {x, 9, 1, 2}), lineAlpha, 2);
+    }
     // Rows 0 to 7 and 12 to 19 stay empty, so the line is no thicker than rows 8 to 11.
     EXPECT_EQ(maxAlpha(image, {0, 0, 200, 8}), 0);
     EXPECT_EQ(maxAlpha(image, {0, 12, 200, 8}), 0);
@@ -309,14 +336,22 @@
     const juce::Rectangle<int> inside(4, 4, 112, 22);
     EXPECT_EQ(maxAlpha(enabled, inside), 255);
     EXPECT_NEAR(maxAlpha(disabled, inside), 128, 2);
-
-    // Outline: the middle of the top edge, a 1-px stroke on the bounds' edge.
-    const auto enabledEdge = enabled.getPixelAt(60, 0);
-    const auto disabledEdge = disabled.getPixelAt(60, 0);
-    EXPECT_GT(enabledEdge.getAlpha(), 100);
-    EXPECT_GT(enabledEdge.getRed(), 200);
-    // The disabled outline pixel has about half the enabled one's alpha.
-    EXPECT_NEAR(disabledEdge.getAlpha(), enabledEdge.getAlpha() / 2.0, 2.0);
+    expectColourNear(mostOpaquePixel(enabled, inside), juce::Colours::white);
+    expectColourNear(mostOpaquePixel(disabled, inside),
+                     juce::Colours::white.withAlpha(static_cast<juce::uint8>(128)));
+
+    // Outline: the middle of each of the four edges, a 1-px stroke on the bounds' edge.
+    for (const auto& p : {juce::Point<int>(60, 0), juce::Point<int>(119, 15),
+                          juce::Point<int>(60, 29), juce::Point<int>(0, 15)})
+    {
+        SCOPED_TRACE(p.toString());
+        const auto enabledEdge = enabled.getPixelAt(p.x, p.y);
+        const auto disabledEdge = disabled.getPixelAt(p.x, p.y);
+        EXPECT_GT(enabledEdge.getAlpha(), 100);
+        EXPECT_GT(enabledEdge.getRed(), 200);
+        // The disabled outline pixel has about half the enabled one's alpha.
+        EXPECT_NEAR(disabledEdge.getAlpha(), enabledEdge.getAlpha() / 2.0, 2.0);
+    }
 }
 
 TEST(VlkLookAndFeel, ComboBoxIsARoundedFieldWithADownArrow)
@@ -331,11 +366,22 @@
     const juce::Colour field(0xffd3d3d3);
     expectColourNear(image.getPixelAt(4, 15), field);
     expectColourNear(image.getPixelAt(50, 2), field);
-    // The corner pixel stays transparent because the field is rounded.
-    EXPECT_EQ(image.getPixelAt(0, 0).getAlpha(), 0); // rounded corner
-    // The arrow spans x 84..92 at y 11 and narrows to x 88 at y 19.
-    expectColourNear(image.getPixelAt(87, 12), juce::Colours::black);
-    expectColourNear(image.getPixelAt(88, 12), juce::Colours::black);
+    // The corner pixels stay transparent because the field is rounded.
+    for (const auto& p : {juce::Point<int>(0, 0), juce::Point<int>(99, 0),
+                          juce::Point<int>(99, 29), juce::Point<int>(0, 29)})
+        EXPECT_EQ(image.getPixelAt(p.x, p.y).getAlpha(), 0) << p.toString();
+    // The arrow spans x 84..92 at y 11 and narrows to x 88 at y 19. Row 12 is still wide.
+    for (int x : {86, 87, 88, 89})
+    {
+        SCOPED_TRACE(x);
+        expectColourNear(image.getPixelAt(x, 12), juce::Colours::black);
+    }
+    // By row 17 only x 87..89 is left of it, so the field shows on both sides.
+    for (int x : {85, 90})
+    {
+        SCOPED_TRACE(x);
+        expectColourNear(image.getPixelAt(x, 17), field);
+    }
     // Points left of the arrow and below its tip show the field colour.
     expectColourNear(image.getPixelAt(80, 15), field);
     expectColourNear(image.getPixelAt(88, 22), field);
@@ -354,7 +400,8 @@
     {
         auto image = blankImage(200, 40);
         juce::Graphics g(image);
-        // Slider position 100 between 10 and 190, so the thumb is centred at x = 100.
+        // Slider position 100 between 10 and 190, so the thumb is centred at x = 100. That is also
+        // the middle of the track; the positions further down are off the middle.
         laf.drawLinearSlider(g, 10, 0, 180, 40, 100.0f, 10.0f, 190.0f, style, slider);
         // Track: y 17..23 across x 10..190; the thumb: x 92..108, y 10..30.
         expectColourNear(image.getPixelAt(30, 20), grey);
@@ -370,6 +417,24 @@
         // The anti-aliased edge pixel is roughly the average of the thumb fill and the outline,
         // within 30.
         EXPECT_NEAR(edge.getRed(), (grey.getRed() + outline.getRed()) / 2, 30);
+
+        // The thumb follows the slider position instead of standing in the middle.
+        for (int position : {50, 150})
+        {
+            SCOPED_TRACE(position);
+            auto moved = blankImage(200, 40);
+            juce::Graphics movedGraphics(moved);
+            laf.drawLinearSlider(movedGraphics, 10, 0, 180, 40, static_cast<float>(position),
+                                 10.0f, 190.0f, style, slider);
+            expectColourNear(moved.getPixelAt(position, 12), grey);
+            expectColourNear(moved.getPixelAt(position, 27), grey);
+            EXPECT_EQ(moved.getPixelAt(position, 8).getAlpha(), 0);
+            EXPECT_EQ(moved.getPixelAt(position, 31).getAlpha(), 0);
+            // Above the track at the middle, where the thumb was before.
+            EXPECT_EQ(moved.getPixelAt(100, 12).getAlpha(), 0);
+            EXPECT_NEAR(moved.getPixelAt(position - 8, 20).getRed(),
+                        (grey.getRed() + outline.getRed()) / 2, 30);
+        }
     }
 }
 
@@ -382,18 +447,24 @@
     {
         int connected;
         bool topLeftSquare;
+        bool topRightSquare;
         bool bottomRightSquare;
-    } cases[] = {{0, false, false},
-                 {juce::Button::ConnectedOnLeft, true, false},
-                 {juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop, true, true},
-                 {juce::Button::ConnectedOnBottom, false, true}};
+        bool bottomLeftSquare;
+    } cases[] = {
+        {0, false, false, false, false},
+        {juce::Button::ConnectedOnLeft, true, false, false, true},
+        {juce::Button::ConnectedOnTop, true, true, false, false},
+        {juce::Button::ConnectedOnRight, false, true, true, false},
+        {juce::Button::ConnectedOnBottom, false, false, true, true},
+        {juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop, true, true, true, false},
+        {juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight, true, true, true, true}};
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.connected);
         juce::TextButton button;
         button.setBounds(0, 0, 100, 30);
-        // Connected edges are bit flags; top or left squares the top-left corner, right or bottom
-        // squares the bottom-right one.
+        // Connected edges are bit flags; a corner is square when either of the two edges that meet
+        // there is connected.
         button.setConnectedEdges(c.connected);
         auto image = blankImage(100, 30);
         {
@@ -401,10 +472,12 @@
             juce::Graphics g(image);
             laf.drawButtonBackground(g, button, red, false, false);
         }
-        // A pixel at (1, 1) is opaque only when that corner is square; a rounded corner leaves it
-        // transparent or faint.
+        // A pixel one in from both edges is opaque only when that corner is square; a rounded
+        // corner leaves it transparent or faint.
         EXPECT_EQ(image.getPixelAt(1, 1).getAlpha() > 200, c.topLeftSquare);
+        EXPECT_EQ(image.getPixelAt(98, 1).getAlpha() > 200, c.topRightSquare);
         EXPECT_EQ(image.getPixelAt(98, 28).getAlpha() > 200, c.bottomRightSquare);
+        EXPECT_EQ(image.getPixelAt(1, 28).getAlpha() > 200, c.bottomLeftSquare);
         // The centre is fully covered in every case.
         EXPECT_EQ(image.getPixelAt(50, 15).getAlpha(), 255);
     }
